RAW captures can address two chips, and the engine already creates two, but playback discards everything sent to the second one. A capture that spreads its music over both chips therefore loses the second chip's part. Play such captures in full, with the first chip on the left and the second on the right, as on a card with one chip per side. Captures that start no note on the second chip must keep sounding as they do now, with the first chip on both sides. Restarting a song must silence both chips.

The event loop in `run_tick` already understands chip selects. An event with `r == 0x02` and a nonzero `d` stores `d - 1u` in `S.chip`, so a select value of 2 means chip 1. The only place that uses `S.chip` is the guard `if (S.chip == 0)` in front of the two `ym3812_write` calls, and those calls always address chip 0. Everything sent while chip 1 is selected is parsed and then dropped.

The rest of the engine is half prepared for a second chip. `raw_start` calls `ym3812_create` with a count of 2, yet it installs handlers on chip 0 only. `raw_gen` renders chip 0 only, and a restart resets chip 0 only. All of these have to change together, because forwarding the writes alone would feed a chip that nobody hears.

Next I have to decide where the second chip goes in the stereo image. Summing both chips onto both sides would be the smaller change, but it throws away the separation that a card with one chip per side gives, and two full-level chips would clip more often. The output is stereo anyway, so chip 0 on the left and chip 1 on the right costs nothing extra and needs no scaling.

That choice raises a question of timing. If the engine switched to split sides at the first write to chip 1, chip 0 would jump from both sides to the left in the middle of a song. The layout therefore has to be known before the first sample is rendered, which means looking through the events once in `raw_start`. The scan is linear in the file size and stops at the first hit, so I accept its cost.

What counts as using chip 1 matters just as much. A capture may well clear the registers of both chips at the beginning and then play on chip 0 alone. If any write to chip 1 counted, such a file would suddenly play on the left only, which is a regression. I therefore look for a write that starts a note: a register from 0xB0 to 0xB8 with bit 5 set, or 0xBD with the rhythm bit 5 and at least one of the five instrument bits set. These positions follow the register map in the chip's header.

The scan must walk the events exactly as playback does. A clock change is four bytes long, because two zero-select bytes are followed by a little-endian divisor. The end marker stops everything, even if more bytes follow it. Writing that logic a second time inside the scan invites the two copies to drift apart, so I move the fetching of one event into `next_event`, which both the scan and `run_tick` use with their own position.

`next_event` returns false and puts the position at `S.end` in the cases where the present loop stops for good: the 0xFF/0xFF marker, a clock change without its divisor, and fewer than two bytes left. A 0xFF register with any other data byte is still an event without effect. The line after the loop that moves `S.pos` to the end when fewer than two bytes remain has to stay, because a wait leaves the loop early and a stray trailing byte must still end the song on the same tick as before.

Consider a capture whose first events are the bytes 02 02, then 31 B0, then 01 00. Under the present lines the first pair sets `S.chip` to 1, the second pair fails the `S.chip == 0` test and is dropped, and the third pair sets `S.wait` to 0. With the new lines the scan selects chip 1, sees register 0xB0 with data 0x31, finds bit 5 set and returns true. `S.chips` becomes 2, and playback latches 0xB0 and writes 0x31 on chip 1.

Now change the second pair to 00 B0, which is a key-off. The scan finds no note start, `S.chips` stays at 1, and the guard `S.chip < S.chips` drops the write just as the old guard did. `raw_gen` then takes the same `render_mono` call as today. Another telling sequence, with chip 1 already selected, is 00 02 31 B0: the last two bytes are the divisor 0xB031 and not a key-on, and `next_event` consumes them as such.

Comparing `S.chip` with `S.chips` also keeps odd selects harmless. A select value of 3 gives `S.chip` 2, which is below neither 1 nor 2, so its writes are ignored as they are now. The scan accepts only `chip == 1`, so a note on such a nonexistent chip does not switch the layout either.

For rendering I use `trk::render` directly when there are two chips. It hands the mixer separate left and right accumulators and never asks for more than `trk::kBlock` frames at once, so one static buffer of that size serves both chips in turn. Both chips advance by the same `n` between ticks, which keeps them in step, and the tick callback stays `run_tick`. Single-chip captures do not render chip 1 at all, so they pay nothing for it beyond the scan.

A restart needs care as well. `raw_command` calls `rewind` and then resets chip 0. With chip 1 audible, a note held there would keep ringing into the replayed song, so both chips are reset. `S.chips` depends only on the file contents, so `rewind` does not need to touch it. The no-op handlers also go on both chips, because a capture may start timers on chip 1 and nothing here services them.

Two consequences deserve mention. In a two-chip capture, chip 0 now sounds on the left only, where it used to sound on both sides; that is the intended layout. A capture that plays on chip 1 alone goes from silence to sound on the right. A note start at full attenuation still counts as a note, and I leave that alone, since following volumes would mean modelling the chip inside the scan. It still has to be checked that the two chip instances share no state that makes one disturb the other, though the index-based interface suggests that they probably do not.

Tests should pin down a few things. A short capture with a key-on only on chip 1 should give a silent left side and a non-silent right side once operators are set up. The same notes on chip 0, with only clearing writes on chip 1, should give identical sides. A divisor that looks like a key-on, and a key-on placed after the end marker, should both leave the mono layout in place. Finally, a restart during a held chip 1 note should render the same samples as a fresh start.

@@ -1,5 +1,7 @@
-// RAW engine: register writes of chip 0 replayed tick by tick; waits, chip selects,
-// clock changes and an end marker are events of their own.
+// RAW engine: register writes of one or two chips replayed tick by tick; waits, chip
+// selects, clock changes and an end marker are events of their own. A capture that plays
+// notes on chip 1 has chip 0 on the left and chip 1 on the right; any other has chip 0
+// on both sides.
 #include "eng_raw/raw.h"
 #include "engine.h"
 #include "sound/ym3812/ym3812.h"
@@ -11,12 +13,14 @@
 namespace {
 constexpr uint32_t kPitClock = 1193180;
 constexpr uint32_t kEventsStart = 10;
+constexpr int kChips = 2;
 
 struct State {
   const uint8_t *data;
   uint32_t end;
   uint32_t pos;
-  uint32_t chip;
+  uint32_t chip;           // the chip that register writes go to
+  uint32_t chips;          // chips heard: 2 when the capture plays notes on chip 1, else 1
   uint32_t wait;
   trk::clock clock;        // per_tick: the tick length in samples; left: samples to the next tick
   int32_t pending_length;  // a clock change, taken as the tick length when the gen call ends
@@ -37,6 +41,53 @@
 
 uint32_t header_divisor() { return bytes_le16(S.data + 8); }
 
+struct event {
+  uint8_t reg;
+  uint8_t data;
+  uint32_t divisor;  // set only for a clock change (reg 0x02, data 0)
+};
+
+// Takes the event at pos and moves pos past it. Returns false, with pos at the end of the
+// data, at the end marker and where no complete event is left.
+bool next_event(uint32_t &pos, event &e) {
+  if (pos + 2 <= S.end) {
+    e.data = S.data[pos];
+    e.reg = S.data[pos + 1];
+    pos += 2;
+    if (e.reg != 0x02 || e.data != 0) {
+      if (e.reg != 0xFF || e.data != 0xFF) return true;
+    } else if (pos + 2 <= S.end) {
+      e.divisor = bytes_le16(S.data + pos);
+      pos += 2;
+      return true;
+    }
+  }
+  pos = S.end;
+  return false;
+}
+
+// Whether a register write starts a note: a channel's key-on, or a rhythm instrument's
+// while rhythm mode is on.
+bool keys_on(uint8_t r, uint8_t d) {
+  if (r == 0xBD) return (d & 0x20) && (d & 0x1F);
+  return r >= 0xB0 && r <= 0xB8 && (d & 0x20);
+}
+
+// Whether the capture starts a note on chip 1; writes that only clear it do not count.
+bool second_chip_plays() {
+  uint32_t pos = kEventsStart;
+  uint32_t chip = 0;
+  event e;
+  while (next_event(pos, e)) {
+    if (e.reg == 0x02) {
+      if (e.data != 0) chip = e.data - 1u;
+    } else if (chip == 1 && keys_on(e.reg, e.data)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void rewind() {
   S.chip = 0;
   S.pos = kEventsStart;
@@ -47,44 +98,36 @@
   S.clock.left = S.clock.per_tick;
 }
 
+// Chip 0 to the left side, chip 1 to the right.
+void mix_pair(int32_t *left, int32_t *right, int n) {
+  static int16_t mono[trk::kBlock];
+  ym3812_update(0, mono, n);
+  for (int k = 0; k < n; k++) left[k] += mono[k];
+  ym3812_update(1, mono, n);
+  for (int k = 0; k < n; k++) right[k] += mono[k];
+}
+
 void run_tick() {
   if (S.pos >= S.end) {
     song_finished = 1;
   } else if (S.wait > 0) {
     S.wait--;
   } else {
-    while (S.pos + 2 <= S.end) {
-      const uint8_t d = S.data[S.pos];
-      const uint8_t r = S.data[S.pos + 1];
-      S.pos += 2;
-      if (r == 0x00) {
-        S.wait = uint8_t(d - 1);
+    event e;
+    while (next_event(S.pos, e)) {
+      if (e.reg == 0x00) {
+        S.wait = uint8_t(e.data - 1);
         break;
       }
-      if (r == 0x02) {
-        if (d != 0) {
-          S.chip = d - 1u;
-        } else {
-          if (S.pos + 2 > S.end) {  // a clock change cut short
-            S.pos = S.end;
-            break;
-          }
-          uint32_t divisor = bytes_le16(S.data + S.pos);
-          S.pos += 2;
-          if (divisor) S.pending_length = tick_length(divisor);
+      if (e.reg == 0x02) {
+        if (e.data != 0) {
+          S.chip = e.data - 1u;
+        } else if (e.divisor) {
+          S.pending_length = tick_length(e.divisor);
         }
-        continue;
-      }
-      if (r == 0xFF) {
-        if (d == 0xFF) {
-          S.pos = S.end;
-          break;
-        }
-        continue;
-      }
-      if (S.chip == 0) {
-        ym3812_write(0, 0, r);
-        ym3812_write(0, 1, d);
+      } else if (e.reg != 0xFF && S.chip < S.chips) {
+        ym3812_write(int(S.chip), 0, e.reg);
+        ym3812_write(int(S.chip), 1, e.data);
       }
     }
     if (S.pos + 2 > S.end) S.pos = S.end;  // an incomplete last event is not used
@@ -95,13 +138,15 @@
 int32_t raw_prep(qz_file *, uint8_t *) { return 1; }
 
 int32_t raw_start(uint8_t *bytes, uint32_t length) {
-  if (ym3812_create(2, 3579545, int(QZ_RATE)) != 0) {
+  if (ym3812_create(kChips, 3579545, int(QZ_RATE)) != 0) {
     printf("3812 create failed\n");
     return 0;
   }
-  ym3812_set_timer_handler(0, no_timer, 0);
-  ym3812_set_irq_handler(0, no_irq, 0);
-  ym3812_set_update_handler(0, no_update, 0);
+  for (int c = 0; c < kChips; c++) {
+    ym3812_set_timer_handler(c, no_timer, 0);
+    ym3812_set_irq_handler(c, no_irq, 0);
+    ym3812_set_update_handler(c, no_update, 0);
+  }
   if (!bytes || length < kEventsStart || memcmp(bytes, "RAWADATA", 8) != 0) {
     ym3812_destroy();
     S.data = nullptr;
@@ -110,6 +155,7 @@
   }
   S.data = bytes;
   S.end = length;
+  S.chips = second_chip_plays() ? 2 : 1;
   rewind();
   return 1;
 }
@@ -119,8 +165,12 @@
     memset(buffer, 0, size_t(frames) * 4);
     return 1;
   }
-  trk::render_mono(buffer, frames, S.clock, 1, [](int16_t *b, int n) { ym3812_update(0, b, n); },
-                   run_tick);
+  if (S.chips == 2) {
+    trk::render(buffer, frames, S.clock, 1, mix_pair, run_tick);
+  } else {
+    trk::render_mono(buffer, frames, S.clock, 1,
+                     [](int16_t *b, int n) { ym3812_update(0, b, n); }, run_tick);
+  }
   if (S.pending_length) {
     S.clock.per_tick = S.pending_length;
     S.pending_length = 0;
@@ -137,7 +187,7 @@
 int32_t raw_command(int32_t cmd, int32_t) {
   if (cmd != COMMAND_RESTART || !S.data) return 0;
   rewind();
-  ym3812_reset(0);
+  for (int c = 0; c < kChips; c++) ym3812_reset(c);
   return 1;
 }
 
